The climate display tests only run at the barometric pressure the chart starts with. Moisture content depends on pressure, so a display that used a fixed pressure would still pass. Extend the tests to one pressure clearly below and one clearly above the start-up value. At both, they should check the position of the shaded frequency cells, the hourly crosses and the monthly loops of maxima and minima. Also check that pressure decides whether a humidity band near the chart's top is left out or drawn whole. Existing checks must stay as strict as they are.

The chart header states that the barometric pressure is not a chart field but CursorState.BarometricPressure, and that every conversion the chart makes runs at that pressure. The climate displays are a direct consumer of this rule, because they turn a dry bulb and a relative humidity into a moisture content before they place anything. The tests, however, never move the pressure away from its start-up value of 101.365 kPa.

The shading case shows the gap clearly. It computes the edges of the cell at 20 degrees C and 50 to 55 % with Moisture and compares them with the filled rectangle. Moisture reads CursorState, so the expected value would follow a pressure change. As the pressure never changes, a DrawClimate that used a fresh PsychroState, whose constructor stores 101.365, would produce the same rectangle and pass.

The monthly loops have the same weakness. Each case fills the year with SetDay at 10 degrees C and 50 %, and its parameters vary the display number, the opposite extreme and the odd hour. None of them varies the pressure, so a wrong pressure source in displays 3 and 4 would also go unnoticed.

I choose 80 and 120 kPa. Chart.SetPressure keeps values from 51.364 to 131.366 kPa and returns 1 when it keeps one, so both are accepted unchanged. They lie on either side of the start-up value, which matters because the moisture content at a given humidity rises in thin air and falls in dense air. One pressure alone would check only one of these directions.

The move to another pressure belongs in one fixture helper, MoveToPressure. It asserts that SetPressure returns 1, and then that the point at 20 degrees C and 50 % lands on a different pixel row than before. Without the second assertion a new case could pass for the wrong reason: if the shift were smaller than a pixel, a display stuck at the old pressure would look correct. With the assertion, each pressure case is known to be able to tell the two apart.

The expected values stay with Moisture and DevicePixel. I could write literal moisture contents for 80 and 120 kPa instead, but these tests are about where the displays draw, not about the psychrometric formula. Literals would repeat the formula's constants here and would break on any change to them. Both functions read the global state at the time of the call, so they give the right answer after the move without any change.

The rectangle comparison is needed in several cases now, so I give it a fixture member, ExpectFillCovers, which takes the index of the fill, the row and the column. For row 20 and column 10 it computes the upper edge at 5.0 * 11, which is 55 %, and the lower edge at 50 %, between 20 and 21 degrees C. These are exactly the numbers the shading case uses today, and all four sides are still compared. That case therefore loses nothing by calling the helper.

For the two pressures I use a parameterised fixture, ClimateAtPressure, which moves the pressure in SetUp. A fatal failure there stops the body from running, so a refused pressure does not produce a list of misleading position errors. The shading test fills two cells: row 10 with column 19, whose upper edge is saturation, and row 20 with column 10. Both stay well below 35 g/kg at either pressure, so the cut at the chart's top does not interfere.

The hourly test uses a single day at 20 degrees C whose humidity climbs from 10 % in steps of 3 % per hour, which ends at 79 %. Each of the 24 crosses then has its own height, and a cross in the wrong place can be traced to its hour. I keep to 20 degrees C because a hot, humid hour at 80 kPa can exceed the chart's 35 g/kg. What the display does with points above the top is a separate question that this test should not depend on.

The top of the chart deserves its own case, because there the pressure changes whether a cell is drawn at all. The cell at 38 degrees C and 80 to 85 % suits this. With a saturation vapour pressure of about 6.6 kPa at that temperature, I estimate its lower edge at roughly 45 g/kg at 80 kPa, and its upper edge at roughly 31 g/kg at 120 kPa. HumidMax is 35 at start-up, so the band lies wholly above the top in the first situation and wholly below it in the second.

The contrast between present and wanted behaviour of the tests is plain for that cell. At 101.365 kPa the same estimate puts its edges on either side of 35 g/kg, so it is cut. The new case expects no fill at all at 80 kPa, and one full, uncut rectangle at 120 kPa. A display that ignored the pressure would draw the cut rectangle both times and fail at the first check. Since the edge values are only my estimates, the case asserts both relations to HumidMax before it draws.

For the monthly loops I extend MonthlyCase rather than write a second loop test, since the body already computes the expected month points through Moisture. A new last field, pressure, has the default 0, which means that the start-up pressure is kept. The two existing cases can then stay as they are. I do not pass 101.365f for them, because SetPressure takes a float and would store a slightly different double, and MoveToPressure would rightly reject a move that shifts nothing.

Four more monthly cases follow: maxima and minima, each at both pressures. Their expected February and December dry bulbs are the same as today, for example 11.0 and 338.0 / 31.0 for the maxima, because an average of dry bulbs does not depend on pressure. Only the moisture coordinate moves. Thus the cases also pin down that a pressure change leaves the horizontal position alone.

No state should leak into other tests. The fixture owns a ChartDrawingTest, whose destructor calls InitChartUnit, and that returns CursorState, ArrowState and the chart to their start-up values. The top-edge case changes the pressure twice within one test; the first drawing is expected to record no fill, so the second needs no reset of the canvas. The file's opening comment lists what the tests cover, so it should mention the pressures too.

@@ -1,6 +1,7 @@
 // The climate displays as drawn: which cells are shaded and in which green,
 // which hours become crosses, where the monthly points lie, the pens, and
-// where the displays stand in the picture's order.
+// where the displays stand in the picture's order; the shading, the crosses
+// and the monthly points also at pressures other than the start-up one.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
             CurrentClimate.Hourly[day][hour][0] = static_cast<std::int16_t>(dryBulb * 10.0);
             CurrentClimate.Hourly[day][hour][1] = static_cast<std::int16_t>(humidity);
         }
+    }
+    // Moves to another barometric pressure, one far enough from the present
+    // one that the moisture contents land on other pixels.
+    static void MoveToPressure(float pressure) {
+        const FloatPoint before(20.0f, Moisture(20.0, 50.0));
+        ASSERT_EQ(Chart.SetPressure(pressure), 1);
+        const FloatPoint after(20.0f, Moisture(20.0, 50.0));
+        ASSERT_NE(DevicePixel(before).y, DevicePixel(after).y);
+    }
+    // Fill i covers a cell wholly below the chart's top: between (x0, upper
+    // edge) and (x1, lower edge), both edges taken at x0.
+    void ExpectFillCovers(std::size_t i, int row, int column) const {
+        const TRect& rect = chart.Canvas.Fills[i].Rect;
+        const TPoint topLeft = DevicePixel(
+            FloatPoint(static_cast<float>(row), Moisture(row, 5.0 * (column + 1))));
+        const TPoint bottomRight =
+            DevicePixel(FloatPoint(static_cast<float>(row + 1), Moisture(row, 5.0 * column)));
+        EXPECT_EQ(rect.Left, topLeft.x);
+        EXPECT_EQ(rect.Top, topLeft.y);
+        EXPECT_EQ(rect.Right, bottomRight.x);
+        EXPECT_EQ(rect.Bottom, bottomRight.y);
     }
     // The centres of the crosses drawn, in drawing order: each cross is a
     // horizontal arm and then a vertical one.
@@ -136,13 +158,7 @@
     const auto& full = chart.Canvas.Fills[1];
     EXPECT_EQ(full.Brush.Color, RGB(136, 255, 136));
     EXPECT_EQ(full.Brush.Style, bsSolid);
-    // Between (x0, upper edge) and (x1, lower edge), both taken at x0.
-    const TPoint topLeft = DevicePixel(FloatPoint(20.0f, Moisture(20.0, 55.0)));
-    const TPoint bottomRight = DevicePixel(FloatPoint(21.0f, Moisture(20.0, 50.0)));
-    EXPECT_EQ(full.Rect.Left, topLeft.x);
-    EXPECT_EQ(full.Rect.Top, topLeft.y);
-    EXPECT_EQ(full.Rect.Right, bottomRight.x);
-    EXPECT_EQ(full.Rect.Bottom, bottomRight.y);
+    ExpectFillCovers(1, 20, 10);
 
     // The brush is left clear.
     EXPECT_EQ(chart.Canvas.Brush.Color, clBlack);
@@ -165,6 +181,68 @@
     EXPECT_EQ(chart.Canvas.Fills[0].Rect.Top, DevicePixel(FloatPoint(38.0f, Chart.HumidMax)).y);
     EXPECT_EQ(chart.Canvas.Fills[0].Brush.Color, RGB(68, 144, 68));
 }
+
+TEST_F(ClimateDisplay, PressureDecidesWhichBandsReachTheChartsTop) {
+    Chart.ClimateDisplay = 1;
+    Cell(38, 16) = 1.0f; // 38 degrees C, 80..85 %
+
+    // In thin air the whole band lies above the top: not filled.
+    ASSERT_NO_FATAL_FAILURE(MoveToPressure(80.0f));
+    ASSERT_GT(Moisture(38.0, 80.0), Chart.HumidMax);
+    Chart.DrawClimate();
+    EXPECT_TRUE(chart.Canvas.Fills.empty());
+
+    // In dense air it lies below the top: filled without a cut.
+    ASSERT_NO_FATAL_FAILURE(MoveToPressure(120.0f));
+    ASSERT_LT(Moisture(38.0, 85.0), Chart.HumidMax);
+    Chart.DrawClimate();
+    ASSERT_EQ(chart.Canvas.Fills.size(), 1u);
+    ExpectFillCovers(0, 38, 16);
+}
+
+// The displays in thinner and in denser air than the chart starts with: the
+// same humidity is another moisture content there.
+class ClimateAtPressure : public ClimateDisplay, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        ClimateDisplay::SetUp();
+        MoveToPressure(GetParam());
+    }
+};
+
+TEST_P(ClimateAtPressure, ShadesTheCellsAtThatPressure) {
+    Chart.ClimateDisplay = 1;
+    Cell(10, 19) = 1.0f; // up to saturation
+    Cell(20, 10) = 0.5f;
+    Chart.DrawClimate();
+
+    ASSERT_EQ(chart.Canvas.Fills.size(), 2u);
+    ExpectFillCovers(0, 10, 19);
+    ExpectFillCovers(1, 20, 10);
+}
+
+TEST_P(ClimateAtPressure, CrossesTheHoursAtThatPressure) {
+    // Each hour at its own humidity, all of them well below the chart's top.
+    SetDay(0, 20.0, 50);
+    for (int hour = 0; hour < ClimateHours; ++hour)
+        CurrentClimate.Hourly[0][hour][1] = static_cast<std::int16_t>(10 + 3 * hour);
+    Chart.ClimateDisplay = 2;
+    Chart.FromDay = 0;
+    Chart.ToDay = 0;
+    Chart.DrawClimate();
+
+    const std::vector<TPoint> drawn = CrossCentres();
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(ClimateHours));
+    for (int hour = 0; hour < ClimateHours; ++hour)
+        EXPECT_TRUE(drawn[hour] ==
+                    DevicePixel(FloatPoint(20.0f, Moisture(20.0, 10.0 + 3.0 * hour))))
+            << "hour " << hour;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClimateDisplay, ClimateAtPressure, ::testing::Values(80.0f, 120.0f),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "kPa";
+                         });
 
 struct DayRangeCase {
     const char* name;
@@ -266,6 +344,7 @@
     double odd;      // hour 5 of day 31, hour 7 of day 364
     double february; // the month's dry bulb: 27 ordinary days and 1 February
     double december; // 30 ordinary days and 31 December
+    float pressure = 0.0f; // kPa; 0 keeps the start-up pressure
 };
 void PrintTo(const MonthlyCase& c, std::ostream* os) {
     *os << c.name;
@@ -275,6 +354,9 @@
 
 TEST_P(MonthlyLoops, AverageTheDailyExtremesOfEachCalendarMonth) {
     const MonthlyCase& c = GetParam();
+    if (c.pressure > 0.0f) {
+        ASSERT_NO_FATAL_FAILURE(MoveToPressure(c.pressure));
+    }
     for (int day = 0; day < ClimateDays; ++day) {
         SetDay(day, 10.0, 50);
         CurrentClimate.Hourly[day][12][0] = static_cast<std::int16_t>(c.opposite * 10.0);
@@ -330,7 +412,12 @@
         // (27 x 10 + 38) / 28 = 11; (30 x 10 + 38) / 31.
         MonthlyCase{"MaximaOfTheDays", 3, 0.0, 38.0, 11.0, 338.0 / 31.0},
         // "Avg. Monthly Min": the days' lowest values. (27 x 10 - 4) / 28 = 9.5.
-        MonthlyCase{"MinimaOfTheDays", 4, 20.0, -4.0, 9.5, 296.0 / 31.0}),
+        MonthlyCase{"MinimaOfTheDays", 4, 20.0, -4.0, 9.5, 296.0 / 31.0},
+        // The dry bulbs stay; the moisture contents follow the pressure.
+        MonthlyCase{"MaximaInThinAir", 3, 0.0, 38.0, 11.0, 338.0 / 31.0, 80.0f},
+        MonthlyCase{"MaximaInDenseAir", 3, 0.0, 38.0, 11.0, 338.0 / 31.0, 120.0f},
+        MonthlyCase{"MinimaInThinAir", 4, 20.0, -4.0, 9.5, 296.0 / 31.0, 80.0f},
+        MonthlyCase{"MinimaInDenseAir", 4, 20.0, -4.0, 9.5, 296.0 / 31.0, 120.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the user sees: the shading lies under the chart's lines.
